The GUI pass does font work again when nothing about the font has changed. The font texture is made and destroyed in every frame that draws, and a glyph request rebuilds the atlas even when its characters are already in it. With the built-in fallback font, new requests rebuild it and repeat the warning, although it gains no glyphs.

Keep the font texture between frames while it is still valid, surviving renderer replacement and lost textures safely, and free it when no drawer is registered. Rebuild only when a request can matter. If the texture cannot be made, warn once rather than every frame.

The end of `Frame` calls `ImGui_ImplSDLRenderer_DestroyFontsTexture`, and the next frame's `ImGui_ImplSDLRenderer_NewFrame` makes the texture again. While a debug console is open, the whole atlas is therefore copied to the renderer once per frame although its pixels are the same. For an atlas of 1024 by 512 pixels, as an example, that is 2 MB per frame, or about 120 MB per second at 60 frames a second.

The present comment gives the reason: the output may replace its renderer between frames, and the old renderer takes its textures with it. A handle kept past that point would dangle. That concern is real, but one frame is a much shorter lifetime than it requires. `VideoOutput` already offers `TextureGeneration`, which changes whenever the renderer is replaced or its textures are lost, so the pass can ask whether a texture made earlier is still good.

The obvious small change would be to drop the destroy call and let the back-end keep its texture. That does not work safely. `FollowRenderer` calls `ImGui_ImplSDLRenderer_Shutdown` after the output has already replaced its renderer, and shutting down destroys whatever font texture the back-end made. By then that texture has been freed with the old renderer. The back-end offers no call that makes it forget a handle without destroying it, so the pass has to own the texture itself.

Owning it takes little code, because the back-end draws with whatever texture id the atlas carries. `UseFontTexture` runs before `ImGui::NewFrame`, where the back-end's own new-frame call stands now. It makes the texture if the held one is not usable and gives its id to the atlas. The back-end then never creates a texture of its own, and its shutdown has nothing to destroy. I keep the state in a file-level struct beside `g_current`, which fits because only one pass may exist at a time.

Usable means three things together: there is a texture, its renderer is the output's current one, and the generation is the one it was made in. The pointer comparison alone is too weak, since a new renderer can be allocated at the address of the old one. Suppose a headless output is resized and its new renderer lands at the same address, with the generation going from 3 to 4. Comparing pointers alone would accept the dead texture; with the generation checked as well, the handle is forgotten and a new texture is made.

Releasing needs more care than that check. When a window's textures are lost, the renderer stays and the SDL handle still has to be destroyed, otherwise every device reset would leave an atlas-sized texture behind until the renderer goes. When a headless output changes generation, its renderer has probably been replaced, and destroying the handle would touch freed memory. So `ReleaseFontTexture` destroys the handle when the renderer is the same and either the generation matches or the output is a window; otherwise it only forgets it. This rests on a window keeping its renderer for its whole life, which is what the output's description suggests and is worth checking.

The destroy call has a side effect that is easy to miss. Destroying a texture makes SDL play out the queued draw commands that use it, so today the GUI has reached a headless output's surface by the time the pass ends. Once the texture is kept, nothing would force that. I call `SDL_RenderFlush` at the same point, so code that reads pixels straight from the surface after the Gui phase sees the GUI as it does now.

When no drawer is registered, or there is no renderer, `Frame` returns early and nothing will use the texture. A closed console should not leave a few megabytes behind, so that branch releases it first. The pass's destructor releases it too, while the output still exists, because the pass must not outlive the output. `BuildFonts` releases it before clearing the atlas, since it would otherwise show the old glyph layout with new coordinates.

A kept texture means memory held between frames, so I make its pixels from the atlas's alpha bytes instead of asking the atlas for RGBA. The atlas keeps the RGBA copy it expands, at four bytes a pixel, for as long as it lives. Expanding into a local vector gives the same white-with-alpha pixels and frees them after the upload, so the kept texture takes the place of that copy instead of adding to it.

The second source of waste is `RequestGlyphs`, which compares whole texts. Say a frame has been drawn with no requests, so the atlas was built for 0 bytes of glyph text. A request for "Score" then makes the text 5 bytes long, 5 differs from 0, and the atlas is built again, although the default ranges already hold all of those letters. A later request for "Core" is not a substring of "Score", so it takes the length to 9 and causes another build.

I keep the range builder in the registry, so that its bits say which characters the atlas holds or is about to hold. `RequestGlyphs` decodes the text and appends a character only when its bit is clear. In the example both requests find their bits set, the text stays at 0 bytes, and nothing is rebuilt. If the same two requests come before the first draw, the text becomes "ScoreC", 6 bytes, and the first build covers it. `BuildFonts` clears the builder and fills it again from the default ranges, the font's covered characters and the glyph text, so the bits match the atlas afterwards. The length comparison that triggers a rebuild keeps its meaning.

Decoding per character brings a few corner cases. Malformed bytes are skipped instead of appended, because a stray lead byte stored in the text could swallow the character after it when the text is decoded again. A zero character is skipped because a glyph range starting at zero would end the list early. A character that the font does not have still causes one rebuild when it is first requested, but its bit is then set, so asking again costs nothing.

The fallback needs its own rule. When the program's font cannot be used, `BuildFonts` logs a warning and adds the built-in Latin font, whose glyphs are fixed. Today every new request repeats both steps for the same result. The registry now remembers that the built-in font is in use, and glyph text alone no longer triggers a build in that state. A scale change still does, because the built-in font is sized by `fontScale_`. Creating the texture myself also means reporting its failure: one warning with SDL's reason, a fresh attempt in each frame, and no second warning until an attempt has succeeded in between.

A test should draw two frames and check that the atlas carries the same texture id in both, then resize the headless output between frames and check that the GUI is still drawn correctly. It should also drop the last drawer, add one again and expect readable text, and request characters already in the atlas, expecting the same texture to stay in use. Reading a pixel right after the Gui phase would pin down the flush. The requests and drawers that the debugger registers need no change, since both entry points keep their signatures.

@@ -30,8 +30,12 @@
 struct Registry {
     std::vector<Drawer> drawers;
     uint64_t nextId = 1;
-    std::string glyphText;          // every text whose glyphs were asked for
+    std::string glyphText;          // the characters asked for that the atlas did not hold, each once
     ImVector<ImWchar> glyphRanges;  // the font keeps a pointer to these until it is rebuilt
+    // The characters the atlas was built for, and those asked for since: a request for one of
+    // them leaves the atlas as it is.
+    ImFontGlyphRangesBuilder glyphs;
+    bool builtInFont = false;  // the atlas was built with the GUI's own font, whose glyphs are fixed
 };
 
 Registry& Reg() {
@@ -40,6 +44,73 @@
 }
 
 GuiPass* g_current = nullptr;
+
+// The font atlas as a texture of the output's renderer, kept from frame to frame (one, as only one
+// pass exists at a time). The pass makes it itself: the renderer back-end destroys a texture of its
+// own when it shuts down, and by then the output may have freed it along with the old renderer.
+struct FontTexture {
+    SDL_Texture* texture = nullptr;    // nullptr until a frame draws, or when it could not be made
+    SDL_Renderer* renderer = nullptr;  // the one it was made on
+    uint64_t generation = 0;           // the output's TextureGeneration() when it was made
+    bool failureLogged = false;        // the last attempt to make it failed, and that was said
+};
+
+FontTexture g_fontTexture;
+
+// Whether the font texture can be drawn with: the output still has the renderer and the textures
+// it had when this one was made. A new renderer may lie at the old one's address, so the
+// renderer alone does not tell.
+bool FontTextureUsable(const VideoOutput& output) {
+    const FontTexture& font = g_fontTexture;
+    return font.texture && font.renderer == output.Renderer() && font.generation == output.TextureGeneration();
+}
+
+// Lets the font texture go. A window keeps its renderer when its textures are lost, so the handle
+// is still to be destroyed; a headless output of another generation has a new renderer, and the
+// old one freed the texture with itself.
+void ReleaseFontTexture(const VideoOutput& output) {
+    FontTexture& font = g_fontTexture;
+    if (!font.texture) return;
+    const bool sameRenderer = font.renderer == output.Renderer() &&
+                              (font.generation == output.TextureGeneration() || !output.Headless());
+    if (sameRenderer) SDL_DestroyTexture(font.texture);
+    font.texture = nullptr;
+}
+
+// The atlas's pixels, white with alpha, as a texture; nullptr when the renderer cannot make it.
+// They are expanded here, because the atlas would keep an expanded copy for as long as it lives.
+SDL_Texture* MakeFontTexture(SDL_Renderer* renderer) {
+    unsigned char* alpha = nullptr;
+    int width = 0, height = 0;
+    ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&alpha, &width, &height);  // rasterises a new atlas
+    const size_t count = size_t(width) * size_t(height);
+    std::vector<uint8_t> rgba(count * 4, 255);
+    for (size_t i = 0; i < count; ++i) rgba[i * 4 + 3] = alpha[i];
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (!texture) return nullptr;
+    if (SDL_UpdateTexture(texture, nullptr, rgba.data(), width * 4) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// Gives the atlas its texture for the frame about to begin, made first when none is usable.
+void UseFontTexture(const VideoOutput& output) {
+    FontTexture& font = g_fontTexture;
+    if (!FontTextureUsable(output)) {
+        ReleaseFontTexture(output);
+        font.renderer = output.Renderer();
+        font.generation = output.TextureGeneration();
+        font.texture = MakeFontTexture(font.renderer);
+        if (!font.texture && !font.failureLogged)
+            Log::Warning(std::string("GUI: the font texture cannot be made; text is unreadable: ") + SDL_GetError());
+        font.failureLogged = !font.texture;
+    }
+    ImGui::GetIO().Fonts->SetTexID(ImTextureID(font.texture));
+}
 
 int SDLCALL ForwardEvent(void*, SDL_Event* event) {
     if (g_current) ImGui_ImplSDL2_ProcessEvent(event);
@@ -73,6 +144,7 @@
         ImGui_ImplSDL2_Shutdown();
     }
     if (renderer_) ImGui_ImplSDLRenderer_Shutdown();
+    ReleaseFontTexture(output_);
     ImGui::DestroyContext(context_);
 }
 
@@ -87,8 +159,20 @@
 }
 
 void GuiPass::RequestGlyphs(std::string_view utf8) {
-    std::string& text = Reg().glyphText;
-    if (text.find(utf8) == std::string::npos) text.append(utf8);  // asked again: nothing to rebuild
+    Registry& reg = Reg();
+    const char* at = utf8.data();
+    const char* const end = at + utf8.size();
+    while (at < end) {
+        unsigned int c = 0;
+        const int length = std::max(1, ImTextCharFromUtf8(&c, at, end));
+        // Malformed bytes, and characters the atlas has no index for, ask for nothing.
+        const bool valid = c != 0 && c <= IM_UNICODE_CODEPOINT_MAX && c != IM_UNICODE_CODEPOINT_INVALID;
+        if (valid && !reg.glyphs.GetBit(c)) {  // held or asked for already: nothing to rebuild
+            reg.glyphs.AddChar(ImWchar(c));
+            reg.glyphText.append(at, size_t(length));
+        }
+        at += length;
+    }
 }
 
 void GuiPass::SetPointer(Vec2 position, bool down) {
@@ -116,12 +200,14 @@
 void GuiPass::BuildFonts() {
     Registry& reg = Reg();
     ImGuiIO& io = ImGui::GetIO();
+    ReleaseFontTexture(output_);  // it shows the atlas that goes now
     io.Fonts->Clear();
     glyphsBuilt_ = reg.glyphText.size();
     const std::string& font = FontLibrary::Instance().DefaultBytes();
     bool cjkFont = false;
     if (!font.empty()) {
-        ImFontGlyphRangesBuilder builder;
+        ImFontGlyphRangesBuilder& builder = reg.glyphs;
+        builder.Clear();
         builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
         // The font is the game's subset: every character it has is one the program may show
         // (a log line in the console, a device name), so all of them go into the atlas.
@@ -136,6 +222,7 @@
         cjkFont = io.Fonts->AddFontFromMemoryTTF(const_cast<char*>(font.data()), int(font.size()),
                                                  kFontPixels * fontScale_, &config, reg.glyphRanges.Data) != nullptr;
     }
+    reg.builtInFont = !cjkFont;
     if (!cjkFont) {
         Log::Warning("GUI: the font '" + FontLibrary::Instance().DefaultFile() +
                      "' cannot be used; the GUI draws with its built-in Latin font");
@@ -152,7 +239,8 @@
 }
 
 // The output may replace its renderer (a resize of the off-screen target); the back-end follows.
-// It holds no texture between frames, so the old renderer being gone already does no harm.
+// It never holds a texture (the font texture is the pass's own, see FontTexture), so the old
+// renderer being gone already does no harm.
 void GuiPass::FollowRenderer() {
     SDL_Renderer* renderer = output_.Renderer();
     if (renderer == renderer_) return;
@@ -163,16 +251,23 @@
 void GuiPass::Frame() {
     ImGui::SetCurrentContext(context_);
     FollowRenderer();
-    if (!renderer_ || Reg().drawers.empty()) return;
+    if (!renderer_ || Reg().drawers.empty()) {
+        ReleaseFontTexture(output_);  // nothing draws, so nothing is held
+        return;
+    }
     const float scale = ScaleFor(output_.Width(), output_.Height(), Screen::Dpi());
-    if (glyphsBuilt_ != Reg().glyphText.size() || scale != fontScale_) {
+    // The built-in font gains nothing from more glyph text; only another scale changes it.
+    const bool glyphsMissing =
+        !glyphsBuilt_ || (!Reg().builtInFont && *glyphsBuilt_ != Reg().glyphText.size());
+    if (glyphsMissing || scale != fontScale_) {
         fontScale_ = scale;
         BuildFonts();
     }
     ImGuiIO& io = ImGui::GetIO();
     // The GUI lays out in units of `scale` output pixels and is drawn scaled up by it.
     const ImVec2 units(float(output_.Width()) / scale, float(output_.Height()) / scale);
-    ImGui_ImplSDLRenderer_NewFrame();  // makes the font texture on the current renderer
+    // In place of the renderer back-end's own new-frame call, which only makes a font texture.
+    UseFontTexture(output_);
     if (platformBackend_) {
         ImGui_ImplSDL2_NewFrame();
         io.DisplaySize = units;
@@ -215,9 +310,9 @@
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
     if (ImGui::GetDrawData()->TotalVtxCount > 0) output_.NoteDrawnOver();
     SDL_RenderSetScale(renderer_, oldX, oldY);
-    // The output may replace its renderer between frames (a resize of the off-screen target frees
-    // the old one with all its textures), so the font texture lives for one frame only.
-    ImGui_ImplSDLRenderer_DestroyFontsTexture();
+    // The font texture stays for the next frame. The queued draws are played out now, so that a
+    // headless output's surface holds the GUI as soon as the pass is done.
+    SDL_RenderFlush(renderer_);
 }
 
 }  // namespace engine
